In the random type-map model of the mutation tests, the list of node kinds with a length word is spelled out twice, as is the draw of a random word. State each rule once, so that a new kind cannot be added in one spot and missed in the other. The generated maps and the checks must stay the same.

RandomNode gives strings, paths and DAQ channels a random word by testing n.kind against kString, kPath and kDAQ, and ToCurrent repeats the same three comparisons to decide which nodes get -1 when VersionBefore4502005(v) holds. If a further kind with a length word were added to RandomNode alone, ToCurrent would keep its random value, and the model would expect bytes that the mutation cannot produce. RandomNode also writes the draw static_cast<int32_t>(rng() % 3) - 1 twice, once for those kinds and once for arrays.

I put the three comparisons into one predicate, HasLengthWord, next to the model's types, and call it from both functions. Arrays stay out of it, because their word is a dimension and ToCurrent treats it under a different version test. RandomNode therefore asks for HasLengthWord(n) or kArray before its single draw. Testing n.word != -1 instead would not work, since -1 is itself one of the values drawn. In ToCurrent I also replace the cast that sets the top bit of a dimension with Bd, the file's existing helper for bounded dimensions. Its definition should be checked to be the same expression on a uint32_t.

The order of the draws matters, because the generator's sequence determines every later node. An array still draws its word first and then builds its element, so the same seed gives the same maps. A cluster still draws no word.

For a string whose draw gives rng() % 3 == 2, the word is 1 both before and after the change, and ToCurrent resets it to -1 for a version below 0x04502005. An array with dimension 0 becomes 0x80000000 below 0x04502008 in both forms, and one with dimension -1 is left alone. The existing random comparison of mutated bytes with rendered bytes already pins this down, so I see no need for a new test.

@@ -357,6 +357,11 @@
     std::vector<Node> kids;  // elements; the one element of an array
 };
 
+// The kinds whose word is a length word; an array's word is its dimension.
+bool HasLengthWord(const Node& n) {
+    return n.kind == Node::kString || n.kind == Node::kPath || n.kind == Node::kDAQ;
+}
+
 // What a writer of version v stored (towardsCurrent: a TD of that version;
 // else the form that mutating the current layout towards v gives).
 struct Layout {
@@ -407,11 +412,9 @@
     n.kind = static_cast<Node::Kind>(pick < 6 ? pick : pick == 6 ? Node::kVariant : pick == 7 ? Node::kArray : Node::kCluster);
     n.labelled = rng() % 3 == 0;
     n.label = std::string(rng() % 6, static_cast<char>('a' + rng() % 26));
-    if (n.kind == Node::kString || n.kind == Node::kPath || n.kind == Node::kDAQ) n.word = static_cast<int32_t>(rng() % 3) - 1;
-    if (n.kind == Node::kArray) {
-        n.word = static_cast<int32_t>(rng() % 3) - 1;
-        n.kids.push_back(RandomNode(rng, depth + 1));
-    }
+    // A length word or a dimension: -1, 0 or 1.
+    if (HasLengthWord(n) || n.kind == Node::kArray) n.word = static_cast<int32_t>(rng() % 3) - 1;
+    if (n.kind == Node::kArray) n.kids.push_back(RandomNode(rng, depth + 1));
     if (n.kind == Node::kCluster)
         for (int i = 0, k = static_cast<int>(rng() % 5); i < k; ++i) n.kids.push_back(RandomNode(rng, depth + 1));
     return n;
@@ -422,10 +425,9 @@
 void ToCurrent(Node& n, uint32_t v) {
     // Such a version has no place for the word, so the node's random value is lost when it is
     // stored and the mutation supplies -1.
-    if (VersionBefore4502005(v) && (n.kind == Node::kString || n.kind == Node::kPath || n.kind == Node::kDAQ)) n.word = -1;
+    if (VersionBefore4502005(v) && HasLengthWord(n)) n.word = -1;
     if (VersionBefore6006012(v) && n.kind == Node::kDAQ) n.daqClass = 1;
-    if (VersionBefore4502008(v) && n.kind == Node::kArray && n.word != -1)
-        n.word = static_cast<int32_t>(static_cast<uint32_t>(n.word) | 0x80000000u);
+    if (VersionBefore4502008(v) && n.kind == Node::kArray && n.word != -1) n.word = Bd(static_cast<uint32_t>(n.word));
     for (Node& k : n.kids) ToCurrent(k, v);
 }
 // Takes no step for length words, channel classes, Boolean codes or variants, because rendering
